The direct tests of bindSectionVertexFormat() cover only the call without an instance buffer. Add coverage for a call that passes one, so that a mistake in the per-instance attribute shows up independently of how the renderer sets up its own arrays.

APlainArrayGetsNoInstanceAttribute calls bindSectionVertexFormat() with three arguments and expects attribute 4 to stay disabled. The function also takes an optional fourth argument, instanceBuffer, which is documented to add attribute 4 as three floats with stride 12, advancing once per instance. No direct call passes it here. The renderer's own instanced array probably exercises it, but only in a context where the renderer draws with multi-draw, and the harness can also run with a 3.3 context.

I add a sibling test that makes its own vertex array and its own instance buffer. Borrowing the renderer's instanceBuffer would be shorter, but that name may be 0 when the renderer does not need one, and 0 means "no instance buffer" to the function. A generated name is never 0, so the test means the same in either context. The buffer needs no storage, because the test reads back recorded state and draws nothing.

The order of the checks matters. The read-back helpers have to bind the array they query and probably unbind it afterwards, so a GL_VERTEX_ARRAY_BINDING check placed after them could pass whatever the function left bound. In the new test that check therefore comes straight after the call. Attribute 0 and the index buffer are checked too, because the extra argument must not disturb the mesh buffer or the index buffer.

Suppose the function forgot the divisor for attribute 4. The existing direct test would still pass, since it passes no instance buffer and expects enabled to be 0. The new test expects enabled 1, the generated buffer, size 3, GL_FLOAT, not normalized, stride 12, divisor 1 and offset 0, so a divisor of 0 fails it. Recording meshBuffer as the source of attribute 4 fails it as well, because the two buffer names differ. The comment above the fixture describes only one direct test, so its wording has to cover both.

@@ -22,8 +22,8 @@
 // compares it with the 20-byte section vertex layout. The helpers turn one array's state into
 // plain values, and expectFormat() applies them to the renderer's arrays. The first test makes the
 // renderer replace its mesh buffer three times and uses a GL spy to see that each replacement
-// records the format again. The second calls bindSectionVertexFormat() directly on an array of its
-// own.
+// records the format again. The other two call bindSectionVertexFormat() directly on arrays of their
+// own, one without and one with an instance buffer.
 class SectionVertexFormat : public gltest::GlTest {};
 
 // The expected values are written as braced lists in this field order, so reordering the fields
@@ -157,5 +157,21 @@
     glDeleteVertexArrays(1, &array);
 }
 
+// The instance buffer is the test's own too, so the case does not depend on multi-draw.
+TEST_F(SectionVertexFormat, AnInstanceBufferAddsTheInstanceAttribute) {
+    WorldRenderer r;
+    GLuint array = 0, instances = 0;
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &instances);
+    bindSectionVertexFormat(array, r.meshBuffer, r.quadIndexBuffer, instances);
+    // Asked first: the read-back helpers below unbind the array themselves.
+    EXPECT_EQ(gltest::integer(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(attribute(array, 0), (Attribute{1, GLint(r.meshBuffer), 4, GL_SHORT, 0, 20, 0, 0}));
+    EXPECT_EQ(attribute(array, 4), (Attribute{1, GLint(instances), 3, GL_FLOAT, 0, 12, 1, 0}));
+    EXPECT_EQ(indexBufferOf(array), GLint(r.quadIndexBuffer));
+    glDeleteVertexArrays(1, &array);
+    glDeleteBuffers(1, &instances);
+}
+
 }  // namespace
 }  // namespace drovik
